Once the challenge chaser has been halted, by the win or by a catch, its fixed step still sends its agent to the player's current position for as long as the game counts as started. That is navigation work on every physics step for an agent that can no longer move. A halted chaser should stop making these requests, while a running chaser must follow the player exactly as it does now.

onFixedStep runs on every physics step, and its most expensive call is setDestination. That call has to find the point of the navigation mesh nearest to the target, and it probably also triggers path planning. At present the only condition on it is IsGameStarted. The winRequested test comes afterwards, so it prevents a second cut-scene request but does not prevent the navigation request. stopChaser sets the agent's speed to 0, and a NavMeshAgent with a speed of 0 stays where it is, so every destination sent after that point is wasted.

The two ways of halting need different checks. After the win, winRequested is true and this chaser has nothing left to do, so the step can return before it even looks up the sequencer. A catch does not set winRequested, so the chase itself needs its own condition. IsDie looks like the obvious one, but it belongs to the sequencer, and other code may set it without halting this agent; the chaser would then keep walking towards an outdated position. The agent's own speed says directly whether a destination is of any use. If something gives the agent speed again before the win, the next fixed step sends it to the target as usual.

I also considered skipping the request whenever the target has not moved. That would need either a remembered position or a comparison with destination(), which may hold the nearest mesh point instead of the raw target position. It could also delay a new path when obstacles change. Requests for a moving agent therefore stay as frequent as they are. I also keep the input test ahead of the MyTimer test, so a missing vThirdPerson still raises its error at the same moment during the countdown.

Take a chaser with speed 3.5 and a target at (3, 0, 5): both the present and the new step call setDestination with that position. Now suppose the player is caught with MyTimer at 12, so the speed is 0, and the target then moves to (4, 0, 5). The present step sends (4, 0, 5) anyway, while the new step skips the call, goes on to the input test and, because 12 is above zero, requests no cut-scene. After a win, the present step still sends the position while IsGameStarted is true, whereas the new step returns at its first check.

One visible difference is that a halted agent's destination() keeps its last value instead of following the player. Another is that a Target that disappears after the halt no longer raises MissingReference from this step. A test should move the target after a win and after a catch, run a fixed step and check that destination() is unchanged. It should also check that an agent with speed still receives the new position, and that the winning step still requests the end cut-scene once. The comment at the top says that each fixed step sends the agent to the target, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Runs the challenge chase against a timer. Each fixed step sends the agent to the target while
- * the game is started, and the first step with positive input once MyTimer is at or below zero
- * stops the chaser and asks for the end cut-scene. A catch through the OnPlayerDie methods sets
- * IsDie and switches to the losing view. Both paths need the agent fetched in the first frame.
+ * Runs the challenge chase against a timer. While the game is started and the agent has speed,
+ * each fixed step sends it to the target. The first step with positive input once MyTimer is at
+ * or below zero stops the chaser and asks for the end cut-scene; the steps after it do nothing.
+ * A catch through the OnPlayerDie methods sets IsDie, stops the chaser and switches to the losing
+ * view. Both paths need the agent fetched in the first frame.
  */
 #include "activities/EnemyControllerchallenge.h"
 
@@ -25,16 +26,24 @@
 void EnemyControllerchallenge::onFirstFrame() { agent = gameObject().getComponent<NavMeshAgent>(); }
 
 void EnemyControllerchallenge::onFixedStep() {
+    // The win halts the chaser for good and is asked for once: no later step has work to do.
+    if (winRequested) return;
     avtivitycontrollergp* sequencer = avtivitycontrollergp::Instance.get();
     // Without a challenge being played there is nobody to report to: the
     // chaser waits as it does before the start.
     if (!sequencer) return;
-    if (sequencer->IsGameStarted) agent->setDestination(Target->position());
-    if (winRequested || !chase::hasPositiveInput(vThirdPerson->input)) return;
+    if (sequencer->IsGameStarted) {
+        NavMeshAgent& chaser = *agent;
+        // A catch leaves the speed at 0, and an agent without speed stays where it is, so the
+        // mesh is not searched for it. The speed is asked rather than IsDie, which says nothing
+        // about whether this agent still moves.
+        if (chaser.speed != 0) chaser.setDestination(Target->position());
+    }
+    if (!chase::hasPositiveInput(vThirdPerson->input)) return;
     // With no input the chaser keeps running after the time is up.
     if (sequencer->MyTimer <= 0) {
-        // Set before the request, so this chaser asks for the cut-scene once; the story chaser
-        // asks again on each such step.
+        // Set before the request, so this chaser asks for the cut-scene once and its later steps
+        // return at the top; the story chaser asks again on each such step.
         winRequested = true;
         chase::stopChaser(gameObject(), *agent);
         sequencer->ActivateEndCutCam();
